EntriesEmptiedByACommandKeepOnlyASmallRoom cannot fail for the reason it exists. The recorded calls still share their text with the session's entries when the command empties them, and a shared text gives up its room whatever its size. The test should catch an entry that holds on to a long token's room, also when the entries have been emptied and filled before. Recording a call should not affect the entries it observes.

The tap in SetUp records each reader call by appending v[i] to a list that lives on in calls. QByteArray is implicitly shared, and LineTokens copies its entries from the vector in the same way, so a recorded token and the session's entry end up pointing at the same bytes. That is harmless for comparing texts, but it matters for EntriesEmptiedByACommandKeepOnlyASmallRoom, which is about the capacity of the entries themselves.

Emptying an entry goes through emptyKeepingRoom in targv.h, which keeps the room only if the text is detached and its capacity is at most kKeptRoom, which is 64. Otherwise it calls clear(). In the present test calls[0] still holds the line when sendCommand("x") runs, so the two 1000-byte tokens and "short" are all shared, and each is cleared because of the sharing. Suppose the capacity condition were missing from emptyKeepingRoom: entry 2 would still be cleared, its capacity would be 0, and the test would pass. The limit it is named after is never what decides.

I could call calls.clear() just before the command, and that would repair this one test. The cause is in the tap, though: an observer should not alter how the session manages its memory, and the next test about room would fall into the same trap. So the tap records a copy of the bytes, built from constData() and size(). The size has to be passed, because the copy should not depend on where a NUL happens to stand. An empty entry gives an empty text as before, so comparisons of recorded tokens are unaffected. The cost is a few small allocations per call, which does not matter here.

With separate copies, the entries are no longer shared with the recording once the reader has returned. Without the capacity condition, entry 2 would now go through resize(0), keep room for at least 1000 bytes and exceed 64. Entry 2 is the telling one, because the following "a\r" writes entry 0 again and might replace its room on the way. With the condition in place, entry 2 is cleared and stays within the limit. Entry 1, "short", can now also keep its small room, which the sharing used to prevent.

That makes a second round worthwhile: the same line then arrives in entries that a command has already emptied, so a text may be written into room left by an earlier one. In both rounds the test should check that the three entries hold the right texts, and that their data pointers differ from those of the recorded tokens. The pointer check guards the premise, so that a tap which shares again fails visibly instead of quietly emptying the test of meaning. I do not assert that "short" keeps a particular capacity, since that depends on how the framer stores a token, which I would have to check first.

@@ -77,7 +77,9 @@
         session().readerTap = [this](const LineTokens& v) {
             Tokens first;
             for (int i = 0; i < 6; ++i) {
-                first.append(v[i]);
+                // A copy of the bytes: a recorded token that shared its text with the session's
+                // entry would change what happens to the entry's room when it is emptied.
+                first.append(QByteArray(v[i].constData(), v[i].size()));
             }
             calls.append(first);
         };
@@ -209,16 +211,27 @@
 // Emptied entries keep a small room for the next token; a long token's is given back.
 TEST_P(ReceivePathTest, EntriesEmptiedByACommandKeepOnlyASmallRoom) {
     const QByteArray longToken(1000, 'l');
-    feed(longToken + " short " + longToken + "\r", 0);
-    ASSERT_EQ(calls.size(), 1);
-    session().sendCommand("x");
-    feed("a\r", 0);
+    const Tokens line = {longToken, "short", longToken};
     const Targv& entries = session().tokenVector();
-    EXPECT_EQ(entries[0], QByteArray("a"));
-    for (int i = 0; i < entries.held(); ++i) {
-        EXPECT_LE(entries[i].capacity(), kKeptRoom) << "entry " << i;
-    }
-    EXPECT_LE(session().pendingToken().capacity(), kKeptRoom);
+    // In the second round the line is written into entries that a command has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        calls.clear();
+        feed(longToken + " short " + longToken + "\r", 0);
+        ASSERT_EQ(calls.size(), 1);
+        for (int i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(entries[i], line[i]) << "entry " << i;
+            // A shared text gives up its room whatever its size, which would hide a missing limit.
+            EXPECT_NE(entries[i].constData(), calls[0][i].constData()) << "entry " << i;
+        }
+        session().sendCommand("x");
+        feed("a\r", 0);
+        EXPECT_EQ(entries[0], QByteArray("a"));
+        for (int i = 0; i < entries.held(); ++i) {
+            EXPECT_LE(entries[i].capacity(), kKeptRoom) << "entry " << i;
+        }
+        EXPECT_LE(session().pendingToken().capacity(), kKeptRoom);
+    }
 }
 
 // A message box opened by the reader runs events; bytes arriving meanwhile wait until the
